The download tests check that a 32 MiB transfer stops when the owner revokes the folder, but no test checks that the same transfer arrives whole when the owner changes nothing. A server that always cut large downloads short could therefore look correct. Cover the undisturbed case over the same kind of connection, checking the size and content of the body, and keep the revocation test as strict as it is.

ATransferStopsWhenTheOwnerRevokesTheFolder writes `big.bin` with `kSize` bytes of 'z', opens a socket with a 64 KiB receive buffer, sends a raw GET and reads the first 256 KiB. It then requires a content-length header that gives `kSize`. The header only states what the server intends to send. The rest of the test presumably revokes the folder and expects the body to end early, so an early end is the passing result there. What is missing is a control that shows the early end comes from the revocation.

Suppose a server announces 33554432 bytes but always closes after 1048576 bytes of body. Under the present lines the first read succeeds and the header matches. The close that follows then probably looks just like the stop the test is waiting for. With the control in place, the same server leaves `got.size() - body_at - 4` at 1048576 where `kSize` is 33554432, and the new test fails. A correct server gives 33554432 in both positions, and the search for a byte other than 'z' finds nothing.

The simplest control would be `http_request`, which takes a timeout and returns a parsed response. I prefer the raw socket, because the control should differ from the revocation test only in what the owner does. A client with different buffering could hide a fault that appears when the server has to wait for its reader. Copying the socket setup into a second test would let the two drift apart, so I move it into a fixture method, `start_big_download`. It returns void because it uses ASSERT macros, and it hands the socket back through `fd`. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test before anything is read. `kSize` moves to namespace scope because the method and both tests need it.

The end of the body needs some care. The request does not ask the server to close the connection, so waiting for a close could simply use up the time limit. The control instead finds the blank line after the headers and reads until `body_at + 4 + kSize` bytes have arrived. `read_some` returns true when the peer closes first, so the test expects false. That alone is not enough, because running out of time also gives false, and so the exact body size is checked as well. A refused or malformed answer fails on the size or on the missing blank line, and the first 400 characters are printed to show what came back.

The revocation test keeps its own first read and its content-length check, and it still gets a fresh file and revision through the shared method. The new test should pin down two things: the body has exactly the size of the file, and it holds only the bytes that were written. The 60 second limit on the second read is generous for a loopback transfer of this size, so a slow machine should not make the test flaky.

@@ -67,6 +67,9 @@
     ::chmod(permissions().c_str(), 0600);
   }
   fs::path builtin() const { return home_ / "Virelant/downloads"; }
+  // Writes big.bin into the built-in folder and asks for it on a new socket
+  // with a small receive buffer, left in `fd` for the test to read and close.
+  void start_big_download(int& fd);
 
   TempDir home_ = temp_dir("virelant-downloads-home");
   std::optional<LocalAgent> agent_;
@@ -186,12 +189,14 @@
   return false;
 }
 
-TEST_F(DownloadFolderTest, ATransferStopsWhenTheOwnerRevokesTheFolder) {
-  constexpr std::size_t kSize = 32u << 20;
+// The size of big.bin.
+constexpr std::size_t kSize = 32u << 20;
+
+void DownloadFolderTest::start_big_download(int& fd) {
   ASSERT_TRUE(write_file(builtin() / "big.bin", std::string(kSize, 'z')));
   const std::string revision = get("/api/downloads/list").json().at("revision");
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   const int small = 64 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -204,6 +209,25 @@
       "GET /api/download/big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(agent_->port()) +
       "\r\nx-virelant-download-source: " + revision + "\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+}
+
+// The control for the test below: only the owner's change cuts a transfer.
+TEST_F(DownloadFolderTest, AnUndisturbedTransferArrivesWhole) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(start_big_download(fd));
+  std::string got;
+  EXPECT_FALSE(read_some(fd, got, 256 * 1024, std::chrono::seconds(20)));
+  const auto body_at = got.find("\r\n\r\n");
+  ASSERT_NE(body_at, std::string::npos) << got.substr(0, 400);
+  EXPECT_FALSE(read_some(fd, got, body_at + 4 + kSize, std::chrono::seconds(60)));
+  ::close(fd);
+  EXPECT_EQ(got.size() - body_at - 4, kSize) << got.substr(0, 400);
+  EXPECT_EQ(got.find_first_not_of('z', body_at + 4), std::string::npos);
+}
+
+TEST_F(DownloadFolderTest, ATransferStopsWhenTheOwnerRevokesTheFolder) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(start_big_download(fd));
   std::string got;
   EXPECT_FALSE(read_some(fd, got, 256 * 1024, std::chrono::seconds(20)));
   ASSERT_NE(got.find("content-length: " + std::to_string(kSize)), std::string::npos) << got.substr(0, 400);
